The GL test of the human figure covers rigid vertices only: both bone slots of a vertex name the same bone and the share of bone b is 0. If the figure shader ignored the share, or swapped the two bones, the test would still pass, although shared vertices are what keep a skinned figure whole at its joints. Please cover vertices shared by the two bones. With a pose input on bone 1, such a vertex should travel in proportion to that bone's part, whichever slot names it, sideways as well as diagonally, while the upper triangle stays put.

The figure's vertex format carries four weight values, described as bone a, bone b, the share of b and one unused. `Vertex` takes a single `bone` argument and writes it into both bone slots, followed by a share of 0. Each vertex in the test therefore hangs on exactly one bone, and the blend between two bones is never exercised.

That leaves a real hole. When both slots name the same bone, any blend of their two matrices whose factors sum to 1 gives the same matrix, so the share has no influence on the picture. A shader that dropped the share, read it from the wrong component or applied it to bone a instead of bone b would draw the same pixels. The existing test can only tell that the bone index reaches the right matrix.

This matters because the figure exists to be skinned. It turns the pose inputs into one skinning matrix per bone and uploads them for its shader, and the vertices around a joint depend on mixing two of those matrices. An error in the mix would show as torn or collapsed joints, while the present test stayed green.

To close the hole, the test has to control all three weight values. I introduce a small `Weights` struct with `bone_a`, `bone_b` and `share`, and let `Vertex` write them into the slots its comment already names. The upper triangle keeps `{0, 0, 0}`, which is what it has today. The lower triangle takes whatever weights the caller of `Draw` passes, so one drawing routine serves the rigid case and the shared ones.

`Draw(bool posed)` also fixes the motion, because a true flag always means a translation of 1 along x. I replace the flag with a pointer to a `PixelStep`, where null means that `InputTransform` is left unset. That keeps the resting figure exactly as it is now, instead of giving it an identity input, which would be a slightly different situation. A second boolean or a list of named modes would be less useful, since the expected result depends on the actual numbers.

I state the step in pixels because the checks compare pixels. The projection is the identity and the viewport is `kSide` = 64 pixels on each side, so the view spans 2 units and a pixel is 2/64 of a unit. `kMetreRight` is `{32, 0}`, and 2.0 * 32 / 64 is 1, so the rigid test still asks for the same translation as before. All the numbers involved are exact in binary floating point.

A concrete input shows the difference. Under the present lines a vertex of the lower triangle at x = -0.9 gets the weights 1, 1, 0, and with the input it goes to 0.1, which is 32 pixels to the right. There is no way to ask for anything in between. Under the new lines the weights `{0, 1, 0.25f}` with the same input should bring it to -0.65, a step of 8 pixels. A shader that ignored the share would leave it at 0 pixels, and one that swapped the roles of the bones would move it by 24.

The mirrored case `{1, 0, 0.25f}` is worth having for the same reason. There bone a is the one that moves and it holds the remaining 0.75, so the expected step is 24 pixels. Together with the shares 0 and 1, which must give 0 and 32, and the even split, which must give 16, the table pins both ends of the range and the direction of the blend. Only the displacement is blended here, and for pure translations a linear mix of the two matrices gives the proportional step directly.

The last case uses the input `{32, 16}` with an even split, so the triangle should go 16 pixels right and 8 up. It shows that both components of the translation are shared, which a purely horizontal input cannot show. The highest corner of the lower triangle is at y = -0.3, which is pixel height 22.4, and 8 more gives 30.4. That stays below the middle of the view at 32, so the triangle does not leave the half in which its pixels are collected.

Rasterisation needs some care, because the checks demand exactly the same set of pixels at a new place. All expected steps are whole pixels, so the position of the edges relative to the pixel centres does not change. The corners at x = -0.9 sit at 3.2 and the lower edge sits at 9.6, while the centres lie at halves, so small rounding differences in the blend should not flip a pixel. A share such as 0.3 would give 9.6 pixels and turn the test into a question of coverage rules, so I keep to quarters.

For the comparison I add `Stepped`, which returns a list of pixels moved by a `PixelStep`. The rigid test can use it too. Today it compares the sizes and then each pair in a loop with `kSide / 2` added to the first member. Comparing the whole vector with the stepped one demands equal size and equal elements in the same order, so nothing is loosened. The check that more than 20 pixels are covered stays, since two empty lists would otherwise agree.

The shared cases draw one resting figure and compare every posed figure with it. The resting figure uses an even split, so it also relies on the blend leaving the vertices in place when neither bone moves. For each case the upper triangle must be unchanged as well, because bone 0 has no input. The row number goes into the failure text, so that a wrong share can be told from a swapped slot at a glance. An image that comes back empty stops the test before its pixels are read.

I leave out an input on bone 0. Both bones name 0 as their `Parent`, and whether bone 1 then follows is a question about the skeleton rather than about the blend, which would have to be checked in the figure's own code first. Rotations stay out too, because their result depends on how matrices are blended, and a coverage test with whole-pixel steps is the wrong tool for that. The change stays within the test and asks nothing new of the figure or the renderer.

@@ -19,10 +19,28 @@
 {
 constexpr int kSide = 64;
 
+// The two bones a vertex hangs on: b has the share, a has the rest.
+struct Weights
+{
+    float32 bone_a;
+    float32 bone_b;
+    float32 share;
+};
+
+// A step in the view in pixels, right and up.
+struct PixelStep
+{
+    int x;
+    int y;
+};
+
+// 1 m, which is half the 64-pixel view.
+constexpr PixelStep kMetreRight{kSide / 2, 0};
+
 // Position, normal, weights (bone a, bone b, share of b, unused), uv.
-void Vertex(std::vector<float32>& out, float32 x, float32 y, float32 bone)
-{
-    const float32 v[] = {x, y, 0, 0, 0, 1, bone, bone, 0, 0, 0, 0};
+void Vertex(std::vector<float32>& out, float32 x, float32 y, const Weights& weights)
+{
+    const float32 v[] = {x, y, 0, 0, 0, 1, weights.bone_a, weights.bone_b, weights.share, 0, 0, 0};
     out.insert(out.end(), std::begin(v), std::end(v));
 }
 
@@ -40,22 +58,34 @@
     return covered;
 }
 
+// The same pixels, each moved by the step.
+std::vector<std::pair<int, int>> Stepped(std::vector<std::pair<int, int>> pixels, const PixelStep& step)
+{
+    for (std::pair<int, int>& pixel : pixels)
+    {
+        pixel.first += step.x;
+        pixel.second += step.y;
+    }
+    return pixels;
+}
+
 class HumanFigureGl : public zvtest_gl_test
 {
 protected:
     // Render thread: the two-bone figure with or without its pose input, drawn into a 64 x 64
     // corner; its pixels, empty when something on the way failed.
-    std::vector<uint8> Draw(bool posed)
+    // The input is the step bone 1 is given, null for none.
+    std::vector<uint8> Draw(const Weights& lower, const PixelStep* input)
     {
         zvxglmaterial material;
         std::vector<float32> vertices;
-        // Bone 0: a triangle in the upper left; bone 1: one in the lower left.
-        Vertex(vertices, -0.9f, 0.3f, 0);
-        Vertex(vertices, -0.5f, 0.3f, 0);
-        Vertex(vertices, -0.9f, 0.7f, 0);
-        Vertex(vertices, -0.9f, -0.7f, 1);
-        Vertex(vertices, -0.5f, -0.7f, 1);
-        Vertex(vertices, -0.9f, -0.3f, 1);
+        // Bone 0: a triangle in the upper left; the given weights: one in the lower left.
+        Vertex(vertices, -0.9f, 0.3f, {0, 0, 0});
+        Vertex(vertices, -0.5f, 0.3f, {0, 0, 0});
+        Vertex(vertices, -0.9f, 0.7f, {0, 0, 0});
+        Vertex(vertices, -0.9f, -0.7f, lower);
+        Vertex(vertices, -0.5f, -0.7f, lower);
+        Vertex(vertices, -0.9f, -0.3f, lower);
         zvxglpatch* patch = scene_test::MakePatch("figure", {{0, 3}, {1, 3}, {3, 4}, {4, 2}}, {}, {0, 1, 2, 3, 4, 5});
         for (float32 v : vertices)
             patch->vertices.Append(v);
@@ -75,8 +105,9 @@
                 bone->Y0 = {0, 1, 0};
                 bone->Z0 = {0, 0, 1};
             }
-        if (posed)
-            human->Pose[1].InputTransform.SetConstant(scene_test::Translation(1, 0, 0));
+        if (input)  // the view is 2 m wide and 2 m high
+            human->Pose[1].InputTransform.SetConstant(
+                scene_test::Translation(2.0 * input->x / kSide, 2.0 * input->y / kSide, 0));
         human->GeometryList.Append(&geometry);
         human->InitTransform();
         human->LoadResources(zvstring("model/"));
@@ -128,8 +159,8 @@
     Run([&] {
         ASSERT_TRUE(Renderer()->HasTextureBuffers());
         zvxglshader::SetShaderFolder(zvtest::FromUtf8(ZV_SHADER_DIR));
-        rest = Draw(false);
-        posed = Draw(true);
+        rest = Draw({1, 1, 0}, nullptr);
+        posed = Draw({1, 1, 0}, &kMetreRight);
     });
     ASSERT_FALSE(rest.empty());
     ASSERT_FALSE(posed.empty());
@@ -139,9 +170,46 @@
     EXPECT_EQ(Covered(posed, true), upper);
     // Bone 1 moves 1 m, which is half the 64-pixel view.
     const auto lower = Covered(rest, false);
-    const auto moved = Covered(posed, false);
     ASSERT_GT(lower.size(), 20u);
-    ASSERT_EQ(moved.size(), lower.size());
-    for (size_t i = 0; i < lower.size(); ++i)
-        EXPECT_EQ(moved[i], std::make_pair(lower[i].first + kSide / 2, lower[i].second)) << i;
-}
+    EXPECT_EQ(Covered(posed, false), Stepped(lower, kMetreRight));
+}
+
+TEST_F(HumanFigureGl, ASharedVertexMovesByThePartOfTheMovedBone)
+{
+    struct Case
+    {
+        Weights weights;
+        PixelStep input;
+        PixelStep expected;
+    };
+    // Whole pixels throughout, so that the covered pixels keep their pattern.
+    const Case cases[] = {
+        {{0, 1, 0}, kMetreRight, {0, 0}},
+        {{0, 1, 0.25f}, kMetreRight, {8, 0}},
+        {{0, 1, 0.5f}, kMetreRight, {16, 0}},
+        {{1, 0, 0.25f}, kMetreRight, {24, 0}},  // the moved bone is a, which has the rest
+        {{0, 1, 1}, kMetreRight, {32, 0}},
+        {{0, 1, 0.5f}, {32, 16}, {16, 8}},
+    };
+    std::vector<uint8> rest;
+    std::vector<std::vector<uint8>> posed;
+    Run([&] {
+        ASSERT_TRUE(Renderer()->HasTextureBuffers());
+        zvxglshader::SetShaderFolder(zvtest::FromUtf8(ZV_SHADER_DIR));
+        rest = Draw({0, 1, 0.5f}, nullptr);
+        for (const Case& c : cases)
+            posed.push_back(Draw(c.weights, &c.input));
+    });
+    ASSERT_FALSE(rest.empty());
+    ASSERT_EQ(posed.size(), std::size(cases));
+    const auto upper = Covered(rest, true);
+    const auto lower = Covered(rest, false);
+    ASSERT_GT(upper.size(), 20u);
+    ASSERT_GT(lower.size(), 20u);
+    for (size_t i = 0; i < posed.size(); ++i)
+    {
+        ASSERT_FALSE(posed[i].empty()) << i;
+        EXPECT_EQ(Covered(posed[i], true), upper) << i;
+        EXPECT_EQ(Covered(posed[i], false), Stepped(lower, cases[i].expected)) << i;
+    }
+}
